Several bring-up tests keep what a board run recorded in storage that outlives the test. A second pass in one process then compares old results together with new ones. In the looped tests, a run that stops early is judged by the values of the case before it. The error mode tests also cannot tell a reboot caused by the changed inputs from one that came too early, on the first inputs. We want recorded results to come only from the run being checked, and the changing-input cases to fail on an early reboot. No existing check may be lost.

The results that these tests read after `OnBoard` returns are function-level statics. A static is initialised once per process, not once per test or per loop pass. The power-down test shows that this is a known hazard, because it calls `at_latch.clear()` by hand before its run. The other tests that collect into a static vector have no such line next to their declarations.

The clearest effect is on the two collected lists. `dsp_ids` in the IO_HI start test is a static vector, and the expected request order is 0, 101, 122. If the same process runs the test again, for instance with gtest's repeat option, the vector still holds the first three ids and ends as 0, 101, 122, 0, 101, 122. With a local vector the second pass starts empty and compares 0, 101, 122 again.

`polls` in the timer test has the same fault. Six passes are sampled, so a first run leaves six numbers, 0, 1, 1, 2, 2, 3, and a repeated run leaves twelve. The comparison would then fail although the driver did exactly what it should. Such a failure is expensive, because it sends the reader to the DSP load polling instead of to the test.

The scalar statics fail more quietly. In the power-up wait test, `kicked_until`, `now`, `pin10` and `low_runs` are declared static inside the loop over the cases. If one case ends before the body assigns them, the checks after the run see the numbers of the previous case. The fatal check does fire, but the messages after it describe a run that never produced those values. `RunErrorMode` has the same problem with its static `HAL_MonitorState`.

The simplest cure is to make these variables locals and let the body capture them by reference. The power-up wait test already passes a `[&]` body to `OnBoard`, so capturing is established use and I need nothing new from the support code. The alternative is to add more `clear()` calls and resets at the top of each test. That repeats the step that was forgotten here, and the next test would have to remember it too.

One static does give some protection, and I have to replace that. The power-down test installs a latch hook that pushes into `at_latch`. `LatchModel::Reset` deliberately keeps the hook, and the test removes it only after `HAL_BoardPowerDown` returns. If the run stops inside the power-down, the hook survives. With a static vector that is harmless, but with a local one the hook would later write through a dead reference. I therefore remove the hook once more after `OnBoard` returns and before the `ASSERT_FALSE`, which can leave the test early.

The DSP request rules raise a similar question, since the IO_HI start test stores its snapshots from them. `DspModel::Reset` is described as a power-on that empties the script and the log, and the expected list of exactly three ids only makes sense if every run begins with an empty log. So the rules are probably gone before another run could trigger them, and I leave them as they are.

The error mode needs more than removing the word static. `RunErrorMode` and the loop in `DecisionsAsTheInputsChange` are two copies of the same run: prepare the inputs, start the call-after service and the panel capabilities, start the loop on a priority 30 thread, wait 7 s and read the state. Both also park a pointer to the current case in a static `cc`, because the thread's entry function cannot capture anything. I want one runner for both, so that the rule about whose state is read lives in one place.

To drop `cc` I give each way into the loop its own small entry function: mode 3, mode 4 and halt mode 1. `RunMonitor` takes the entry as a `cyg_thread_entry_t*`. I considered passing the case through the thread's data word, but I would first have to check what the second argument of `drvtest::StartThread` means, since the present calls simply give 1. Separate entry functions avoid that question. They also let the scenario table name the loop instead of using the numbers 0, 1 and 2.

The inputs stay with the tests. The first table gives the supply in millivolts and the second gives ADC codes, among them 3846, which stands for exactly 9000 mV. Converting one form into the other could move a case across a band edge. The accessory set-up differs as well: function 4 with `PERS_AccLinkInit` in one test, function 2 without it in the other. `RunMonitor` therefore takes a `prepare` and a `change` callable, and each test keeps its set-up calls in their present order.

The shared runner always waits 300 ticks, calls `change` and waits 400 more. For the first table `change` is the existing `Nothing`, so its single wait of 700 ticks becomes two waits with the same sum. The state is read at the end of the body, or after the run when a reboot has ended it, which is what both copies do today. A run that stops fatally now returns a zeroed state, not the last one stored.

The second weakness is in the meaning of the scenarios. Take "mode 3, supply back in band: reboots", with code 4000 for 3 s and 3205 afterwards. Today the test checks only that the run ended in the boot loader and that the reason is 'S'. A loop that rebooted after 1 s, while the code was still 4000, would satisfy both checks, although that is precisely the wrong decision. The same applies to the cases where capability 26 appears later and where auxiliary input 2 becomes active.

So the runner records in `changed` that the first 3 s have passed, just before it applies the second inputs, and every scenario expects it to be true. This expectation is already backed by the table. Each rebooting scenario has a partner with the same entry and the same first inputs that waits through all 7 s: supply out of band, capability 26 absent, and auxiliary input 2 quiet. For the reboot at 1 s described above, `changed` stays false and the case fails by name. The cases that do not reboot reach the change in any case.

I do not put this expectation on the first table, because its reboots belong to the inputs set at the start and are already pinned by `passes`, 1 and 11. All the existing comparisons of reason, indication, supply state and slot state remain. What still has to be checked is the whole binary run twice in one process, since state outside these tests could also persist between passes.

@@ -116,19 +116,18 @@
         uint32_t control2;
         bool pin11, supply, bus;
     };
-    static std::vector<AtLatch> at_latch;
-    static uint32_t control = 0, control2 = 0;
-    static uint8_t latch1 = 0xFF;
-    static bool pin11 = true, supply = true, bus = true;
-    at_latch.clear();
-    const auto r = OnBoard([] {
+    std::vector<AtLatch> at_latch;
+    uint32_t control = 0, control2 = 0;
+    uint8_t latch1 = 0xFF;
+    bool pin11 = true, supply = true, bus = true;
+    const auto r = OnBoard([&] {
         BOARD_CtrlSetBits(0x0302);
         BOARD_Ctrl2Off();
         IO_SetPinHigh(11);
         LATCH_AudioPowerUp();
         LATCH_AudioSelect(true);
         PWR_RfRequest();
-        Board().latch.OnWrite([] {
+        Board().latch.OnWrite([&] {
             at_latch.push_back({plat::BoardControl().outputs(), Board().control2.value(), Board().gpio.latch(11),
                                 Board().gpio.latch(3), SPIBUS_IsInitialised()});
         });
@@ -141,6 +140,9 @@
         supply = Board().gpio.latch(3);
         bus = SPIBUS_IsInitialised();
     });
+    // The latch keeps its hook across a reset: a run that stopped early must
+    // not leave one that writes to this test's variables.
+    Board().latch.OnWrite(nullptr);
     ASSERT_FALSE(r.fatal) << r.code;
     EXPECT_EQ(control & 0x0302u, 0u);
     EXPECT_EQ(control2, 3u);
@@ -197,9 +199,9 @@
 };
 
 TEST(IoHiTask, InitStartsTheDriversAndTheDspInOrder) {
-    static std::vector<uint16_t> dsp_ids;
-    static Snapshot at101{}, at122{}, after{};
-    static uint32_t control_at_boot = 0;
+    std::vector<uint16_t> dsp_ids;
+    Snapshot at101{}, at122{}, after{};
+    uint32_t control_at_boot = 0;
     auto snap = [] {
         return Snapshot{UART_IsInitialised(), Board().latch.writes().size(), Board().rtc.reads_of(0),
                         (HAL_GetBoardInterruptMask() & HAL_BOARD_IRQ_OPTION_BOARD) != 0};
@@ -397,9 +399,9 @@
         {"5700 mV", true, 5700, true},
     };
     for (const Case& c : cases) {
-        static uint64_t kicked_until = 0, now = 0;
-        static bool pin10 = false;
-        static uint32_t low_runs = 0;
+        uint64_t kicked_until = 0, now = 0;
+        bool pin10 = false;
+        uint32_t low_runs = 0;
         const auto r = OnBoard(
             [&] {
                 Board().gpio.SetInput(2, c.pin2);
@@ -436,10 +438,10 @@
 // Deleted timers go back to the heap only through the task's cycle (and the
 // shut-down): before the task runs, a deleted timer stays on the deleted list.
 TEST(IoLoHpTask, CycleFreesDeletedTimersAndPollsTheDspLoadPeaksOnPasses21_41_61) {
-    static std::vector<unsigned> polls;
-    static OS_TimerStats deleted_before{}, deleted_waiting{}, deleted_after{};
+    std::vector<unsigned> polls;
+    OS_TimerStats deleted_before{}, deleted_waiting{}, deleted_after{};
     const auto r = OnBoard(
-        [] {
+        [&] {
             OS_Timer* t = OS_TimerCreate(&Nothing);
             OS_TimerDelete(&t);
             OS_TimerGetStats(&deleted_before);
@@ -470,8 +472,8 @@
 
 // The shut-down before a reboot stops every timer and frees the deleted ones.
 TEST(IoLoHpTask, ShutDownFreesDeletedTimers) {
-    static OS_TimerStats before{}, after{};
-    const auto r = OnBoard([] {
+    OS_TimerStats before{}, after{};
+    const auto r = OnBoard([&] {
         OS_CallAfterInit();
         OS_TimerStart(OS_TimerCreate(&Nothing), 1000);
         OS_Timer* t = OS_TimerCreate(&Nothing);
@@ -501,35 +503,41 @@
     uint32_t indication;
 };
 
-HAL_MonitorState RunErrorMode(const MonitorCase& c, plat::RunEnd* end) {
-    static HAL_MonitorState st{};
-    static const MonitorCase* cc;
-    cc = &c;
+// The ways into the loop, as thread entries.
+void EnterMode3(cyg_addrword_t) { HAL_EnterErrorMode(false); }
+void EnterMode4(cyg_addrword_t) { HAL_EnterErrorMode(true); }
+void EnterHaltMode1(cyg_addrword_t) { HAL_RunBoardMonitorMode1(); }
+
+// What one run of the loop left behind; all of it from that run.
+struct MonitorRun {
+    bool rebooted = false;
+    bool changed = false;  // the loop was still waiting when the inputs changed
+    HAL_MonitorState state{};
+};
+
+// Runs the loop on a thread of its own for 7 s or until it reboots: prepare
+// sets the inputs of the first 3 s, change those of the 4 s after.
+template <typename Prepare, typename Change>
+MonitorRun RunMonitor(const char* name, cyg_thread_entry_t* entry, Prepare prepare, Change change) {
+    MonitorRun run;
     const auto r = OnBoard(
-        [] {
-            Board().gpio.SetInput(2, cc->pin2);
-            Board().SetBatteryMillivolts(cc->millivolts);
-            PERS_AccResetForTest();
-            PERS_AccSelectorResetForTest();
-            if (cc->aux1_active) {
-                // The accessory's data-link input (function 4) on pin 22,
-                // whose line 4 (board input 5) reads 1.
-                IO_AssignInputLine(4, 1, 0, 0);
-                Board().gpio.SetInput(5, true);
-                PERS_AccSetInputForTest(22, 1, 4, 0, 0, 0);
-                PERS_AccLinkInit();
-            }
+        [&] {
+            prepare();
             OS_CallAfterInit();
             IO_PanelCapsInit();
-            drvtest::StartThread([](cyg_addrword_t) { HAL_EnterErrorMode(cc->flag); }, 1, 30);
-            cyg_thread_delay(700);  // 7 s
-            HAL_GetMonitorStateForTest(&st);
+            drvtest::StartThread(entry, 1, 30);
+            cyg_thread_delay(300);
+            run.changed = true;
+            change();
+            cyg_thread_delay(400);
+            HAL_GetMonitorStateForTest(&run.state);
         },
         60000, plat::RunEnd::kBootLoader);
-    EXPECT_FALSE(r.fatal) << c.name << " " << r.code;
-    *end = r.end;
-    if (r.end == plat::RunEnd::kBootLoader) HAL_GetMonitorStateForTest(&st);
-    return st;
+    EXPECT_FALSE(r.fatal) << name << " " << r.code;
+    run.rebooted = r.end == plat::RunEnd::kBootLoader;
+    // A reboot ends the run before its body reads the state.
+    if (run.rebooted) HAL_GetMonitorStateForTest(&run.state);
+    return run;
 }
 
 TEST(ErrorMode, RebootsOnceTheSupplyIsInBandOrWaitsAsTheInputsSay) {
@@ -541,9 +549,25 @@
         {"mode 3, quiet", false, true, 7400, false, false, 'S', 0, 3},
     };
     for (const MonitorCase& c : cases) {
-        plat::RunEnd end;
-        const HAL_MonitorState st = RunErrorMode(c, &end);
-        EXPECT_EQ(end == plat::RunEnd::kBootLoader, c.reboots) << c.name;
+        const MonitorRun run = RunMonitor(
+            c.name, c.flag ? &EnterMode4 : &EnterMode3,
+            [&] {
+                Board().gpio.SetInput(2, c.pin2);
+                Board().SetBatteryMillivolts(c.millivolts);
+                PERS_AccResetForTest();
+                PERS_AccSelectorResetForTest();
+                if (c.aux1_active) {
+                    // The accessory's data-link input (function 4) on pin 22,
+                    // whose line 4 (board input 5) reads 1.
+                    IO_AssignInputLine(4, 1, 0, 0);
+                    Board().gpio.SetInput(5, true);
+                    PERS_AccSetInputForTest(22, 1, 4, 0, 0, 0);
+                    PERS_AccLinkInit();
+                }
+            },
+            &Nothing);  // the same inputs for all 7 s
+        const HAL_MonitorState& st = run.state;
+        EXPECT_EQ(run.rebooted, c.reboots) << c.name;
         EXPECT_EQ(st.reason, c.reason) << c.name;
         EXPECT_EQ(st.indication, c.indication) << c.name;
         if (c.reboots) {
@@ -565,7 +589,7 @@
 // board input 5).
 struct Scenario {
     const char* name;
-    int entry;  // 0 error mode waiting (mode 3), 1 error mode (mode 4), 2 halt loop mode 1
+    cyg_thread_entry_t* entry;  // error mode waiting (mode 3), error mode (mode 4) or halt loop mode 1
     bool pin2[2];
     uint16_t battery_code[2];  // channel 2's code (3205: 7500 mV, 4000: 9359 mV, above band 1; 3846: 9000 mV exactly)
     bool aux2[2];
@@ -576,55 +600,41 @@
 
 TEST(ErrorMode, DecisionsAsTheInputsChange) {
     const Scenario cases[] = {
-        {"mode 3, supply out of band: indication 4, waits", 0, {true, true}, {4000, 4000}, {false, false}, false, 4, 2},
-        {"mode 3, supply back in band: reboots", 0, {true, true}, {4000, 3205}, {false, false}, true, 0, 0},
-        {"mode 3, capability 26 absent then present: reboots", 0, {false, true}, {3205, 3205}, {false, false}, true,
+        {"mode 3, supply out of band: indication 4, waits", EnterMode3, {true, true}, {4000, 4000}, {false, false},
+         false, 4, 2},
+        {"mode 3, supply back in band: reboots", EnterMode3, {true, true}, {4000, 3205}, {false, false}, true, 0, 0},
+        {"mode 3, capability 26 absent then present: reboots", EnterMode3, {false, true}, {3205, 3205},
+         {false, false}, true, 0, 0},
+        {"mode 3, capability 26 stays absent", EnterMode3, {false, false}, {3205, 3205}, {false, false}, false, 2, 0},
+        {"mode 4, 9000 mV: in band, never firmly: waits", EnterMode4, {true, true}, {3846, 3846}, {false, false},
+         false, 4, 0},
+        {"halt 1, auxiliary input 2 active: reboots", EnterHaltMode1, {true, true}, {3205, 3205}, {false, true}, true,
          0, 0},
-        {"mode 3, capability 26 stays absent", 0, {false, false}, {3205, 3205}, {false, false}, false, 2, 0},
-        {"mode 4, 9000 mV: in band, never firmly: waits", 1, {true, true}, {3846, 3846}, {false, false}, false, 4, 0},
-        {"halt 1, auxiliary input 2 active: reboots", 2, {true, true}, {3205, 3205}, {false, true}, true, 0, 0},
-        {"halt 1, auxiliary input 2 quiet", 2, {true, true}, {3205, 3205}, {false, false}, false, 1, 0},
+        {"halt 1, auxiliary input 2 quiet", EnterHaltMode1, {true, true}, {3205, 3205}, {false, false}, false, 1, 0},
     };
     for (const Scenario& c : cases) {
-        static const Scenario* cc;
-        static HAL_MonitorState st{};
-        cc = &c;
-        const auto r = OnBoard(
-            [] {
-                Board().gpio.SetInput(2, cc->pin2[0]);
-                Board().adc.SetCode(2, cc->battery_code[0]);
-                Board().gpio.SetInput(5, cc->aux2[0]);
+        const auto set_inputs = [&c](int part) {
+            Board().gpio.SetInput(2, c.pin2[part]);
+            Board().adc.SetCode(2, c.battery_code[part]);
+            Board().gpio.SetInput(5, c.aux2[part]);
+        };
+        const MonitorRun run = RunMonitor(
+            c.name, c.entry,
+            [&] {
+                set_inputs(0);
                 PERS_AccResetForTest();
                 PERS_AccSelectorResetForTest();
                 IO_AssignInputLine(4, 1, 0, 0);
                 PERS_AccSetInputForTest(22, 1, 2, 0, 0, 0);
-                OS_CallAfterInit();
-                IO_PanelCapsInit();
-                drvtest::StartThread(
-                    [](cyg_addrword_t) {
-                        if (cc->entry == 2) {
-                            HAL_RunBoardMonitorMode1();
-                        } else {
-                            HAL_EnterErrorMode(cc->entry == 1);
-                        }
-                    },
-                    1, 30);
-                cyg_thread_delay(300);
-                Board().gpio.SetInput(2, cc->pin2[1]);
-                Board().adc.SetCode(2, cc->battery_code[1]);
-                Board().gpio.SetInput(5, cc->aux2[1]);
-                cyg_thread_delay(400);
-                HAL_GetMonitorStateForTest(&st);
             },
-            60000, plat::RunEnd::kBootLoader);
-        EXPECT_FALSE(r.fatal) << c.name << " " << r.code;
-        EXPECT_EQ(r.end == plat::RunEnd::kBootLoader, c.reboots) << c.name;
-        if (r.end == plat::RunEnd::kBootLoader) {
-            HAL_GetMonitorStateForTest(&st);
-            EXPECT_EQ(st.reason, 'S') << c.name;
+            [&] { set_inputs(1); });
+        EXPECT_EQ(run.rebooted, c.reboots) << c.name;
+        EXPECT_TRUE(run.changed) << c.name;  // the first inputs alone never reboot
+        if (run.rebooted) {
+            EXPECT_EQ(run.state.reason, 'S') << c.name;
         } else {
-            EXPECT_EQ(st.indication, c.indication) << c.name;
-            EXPECT_EQ(st.supply_state, c.supply_state) << c.name;
+            EXPECT_EQ(run.state.indication, c.indication) << c.name;
+            EXPECT_EQ(run.state.supply_state, c.supply_state) << c.name;
         }
     }
 }
